A TimeCode accepts any int in its fields, but two of its conversions give wrong results for unusual values. A negative field puts a minus sign into the text, so the text no longer has two digits there and cannot be read back, although the same field goes out as 00 in BCD. A frame count too large for int wraps around, so a very long time can come back as a negative count. Negative fields should print as 00, and a count beyond the int range should stay at the nearest int limit. Results for ordinary time codes must not change.

TimeCode is a plain struct with four int fields, so any code can fill it with values that no deck would send. The conversions out of it should give a defined, sensible result for such values. Two of them do not: the text conversion lets a sign through, and the frame count is narrowed to int without a check.

In text, the fields go straight into snprintf with the format "%02d:%02d:%02d%c%02d". The width of 2 counts a minus sign as one of the two characters. A TimeCode of {0, 0, 0, -1} therefore prints as "00:00:00:-1", and {0, 0, 0, -10} prints as "00:00:00:-10", which is 12 characters long. The declared contract is an 11-character text with two digits per field, and only fields of 100 or more may print wider. A negative field breaks that contract, and parse, which fails on a non-digit at a digit position, does not accept the result.

The BCD side has already settled this question. toBcdByte turns a negative value into 0 before it splits the digits, so -1 goes out as 0x00. The same TimeCode therefore shows one thing as text and another as wire bytes. I want text to follow the BCD rule, because a minus sign has no place in an HH:MM:SS:FF label. With the new lines, {0, 0, 0, -1} prints as "00:00:00:00".

To keep the two conversions from drifting apart again, I move the rule into a small helper, fieldForDigits, and call it from both toBcdByte and text. For toBcdByte this is only a restatement: negatives still become 0, and values past 99 still keep their last two digits, so 123 still goes to 0x23. Nothing that reaches the wire changes.

The second problem is in frameCount. core::frameCountOf returns a std::int64_t, and the present line casts it to int directly. At 30 frames a second an hour is 108000 frames, so 20000 hours are 2160000000 frames, while the largest 32-bit int is 2147483647. The cast wraps that count to -2134967296. A caller that passes this value to fromFrameCount gets 00:00:00:00, because a negative count is defined to give the zero label.

The wrap works in the other direction too. With hours at -20000, the count is -2160000000, and the cast turns it into 2134967296, a large positive number. In both cases the sign is wrong, which is the worst kind of error for code that compares or subtracts positions. With the new lines the first example gives 2147483647 and the second gives -2147483648, so the result keeps its sign and stays as close to the true count as int allows.

I considered returning a wider type or an optional from frameCount, but either would change the declared signature, and existing callers use the result as a plain int. Throwing is no better, since nothing in this conversion reports errors that way. Stopping at the limit keeps the interface and needs no new handling at the call sites. The helper, saturatedCount, compares in 64 bits before it narrows, so the check itself cannot overflow.

I deliberately do not apply the negative-to-zero rule to frameCount. The declared formula at 30 is hours x 108000 + minutes x 1800 + seconds x 30 + frames, and it gives a useful signed result for something like {0, 1, 0, -1}, which is 1799. Setting the fields to zero first would turn that into 1800 and alter a documented calculation. The difference between a count and a label deserves a comment in frameCount, because a reader who sees the rule in text may expect it there as well.

Ordinary values take the same path as before. Fields from 0 upwards pass through fieldForDigits unchanged, so 100 hours still print with three digits, and the separator still depends on dropFrame. The 48-character buffer remains large enough: four non-negative 32-bit ints need at most 40 digits, plus three separators and the terminating zero. Any count that fits int comes back from saturatedCount with its value unchanged.

framesOf needs no change in behaviour. Its input has two digits per field, so the largest label it can convert is 99:99:99:99, which is 10873269 frames at 30 and far below the limit. I extend its comment to say so, because otherwise someone may wonder whether a count from text can be a clamped one. The opening comment of the file also needs a sentence on both rules, as it is where the division of work with the core helpers is explained.

Tests should pin the boundary as well as the obvious cases. At 30, 19884 hours are 2147472000 frames and must come back exactly, while 19885 hours are 2147580000 and must give the int maximum. The 20000 and -20000 hour examples cover both signs. For the text, one check per field with -1 is enough, plus one with -10 to show that the length stays at 11, and one with 100 hours to show that wide fields still print in full.

One limit remains in the core helper. I rely on frameCountOf computing in 64 bits all the way through, which is probably so given its return type and the 64-bit hours in TimeFields, but huge values in the int minutes or seconds still have to be checked there. The new code handles only the narrowing of the finished count.

@@ -2,11 +2,15 @@
  * Converts time codes between wire BCD bytes, HH:MM:SS:FF text and frame counts. Wire bytes go
  * through digits, which masks off the flag bits and folds the units nibble so the digit table is
  * never indexed past its end. fromBCD builds a TimeCode from those digits, and toBCD packs the
- * fields back. Frame counts and range checks are left to the core frame-rate helpers.
+ * fields back. Frame counts and range checks are left to the core frame-rate helpers. A TimeCode
+ * takes any int in its fields, so the conversions out of it are guarded here: a negative field
+ * leaves as 00 in text and in BCD, and a frame count that does not fit int stops at the nearest
+ * int limit.
  */
 #include "deck/timecode.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vemo::deck {
 namespace {
@@ -31,15 +35,33 @@
     return d.val;
 }
 
+// The value a field has when it is written as digits. Neither the text nor a BCD byte has room
+// for a sign, so both take a negative field as 0. Values from 0 up stay as they are.
+int fieldForDigits(int value) {
+    return value < 0 ? 0 : value;
+}
+
 std::uint8_t toBcdByte(int value) {
-    // Negatives become 0 and values past 99 keep their last two digits: 123 goes to 23, then to
-    // 0x23.
-    int v = value < 0 ? 0 : value % 100;
+    // Values past 99 keep their last two digits: 123 goes to 23, then to 0x23.
+    int v = fieldForDigits(value) % 100;
     return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Narrows a frame count to int. A count past either limit of int stays at that limit, where a
+// plain cast would wrap and flip the sign: 20000 hours at 30 are 2160000000 frames, which a cast
+// to a 32-bit int turns into -2134967296.
+int saturatedCount(std::int64_t count) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (count < kLowest)
+        return kLowest;
+    if (count > kHighest)
+        return kHighest;
+    return static_cast<int>(count);
 }
 }  // namespace
 
@@ -58,8 +80,10 @@
 }
 
 int TimeCode::frameCount(core::FrameRate rate) const {
-    return static_cast<int>(
-        core::frameCountOf(rate, core::TimeFields{hours, minutes, seconds, frames}));
+    // Unlike in text and toBCD, a negative field keeps its sign here: one minute less one frame,
+    // {0, 1, 0, -1}, is 1799 at 30.
+    const core::TimeFields fields{hours, minutes, seconds, frames};
+    return saturatedCount(core::frameCountOf(rate, fields));
 }
 
 bool TimeCode::inRange(core::FrameRate rate) const {
@@ -72,9 +96,16 @@
 }
 
 std::string TimeCode::text() const {
+    // %02d counts a minus sign as one of the two characters, so -1 would print as "-1" and parse
+    // would reject the text. Negative fields print as 00 instead, the same as toBCD sends them.
+    // Fields of 100 or more still print wider.
+    const int hh = fieldForDigits(hours);
+    const int mm = fieldForDigits(minutes);
+    const int ss = fieldForDigits(seconds);
+    const int ff = fieldForDigits(frames);
+    // Four fields of up to 10 digits, three separators and the closing zero take 44 characters.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", hours, minutes, seconds,
-                  dropFrame ? ';' : ':', frames);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", hh, mm, ss, dropFrame ? ';' : ':', ff);
     return buf;
 }
 
@@ -108,7 +139,8 @@
     auto t = TimeCode::parse(text);
     if (!t)
         return std::nullopt;
-    // The count is taken at the default 30 fps rate.
+    // The count is taken at the default 30 fps rate. A parsed field is at most 99, so the count
+    // always fits int and is exact: 99:99:99:99 is 10873269.
     return t->frameCount();
 }
 
